The failure tests for the two calculators promise more than they check. badInputNeverLosesTyping accepts a Calculate click that does nothing and says nothing, even for a text such as "abc". The two "failure changes nothing" tests leave some inputs as they were in the good run, so a leaked value can go unseen. The speed test also ignores three of the stored values. These tests should fail on a silent failure, on any stored or echoed value overwritten by a failed run, and on any input lost. Officers rely on old results staying whole.

The weakest point is badInputNeverLosesTyping. After each click it checks that at most one message was added, and it looks at the message text only if there is a message. Then it checks that the field still holds the input. A Calculate button that swallowed the error, or was not connected at all, would satisfy all of that. The comment beside it says that the calculator either computed or said why, but no line establishes that it computed.

Take the text "abc" typed as a distance, with a calculator that catches the mismatch and returns silently. messagesBefore equals the new size, so the first check passes. The condition on the message text is false, so that check is skipped, and field->text() is still "abc". The case counts as good today, although the user has been told nothing.

Two things are needed to close this gap. The first is a statement of what each input must lead to. The second is evidence from the screen that a calculation really took place. Either one alone is too weak: an expected outcome does not notice a message shown together with an overwritten result, and evidence alone does not notice that "abc" was computed as zero.

For the expectations I rely on the contract of TextToNumber: optional blanks, an optional sign, digits, and at most one decimal separator, which is the locale's or the point. By that rule the empty text, the blanks, "abc", "1.000,5", "1e308", "NaN" and "-" are no numbers in either locale and must be refused. "14.30" is a number in both. "14,30" is a number in Dutch and not in C, which is why each input carries one outcome per locale rather than a single one.

The two huge numbers are different. A 20-digit number is well formed, and whether it is too large probably depends on the field that receives it. Fixing an answer for each field would tie the test to details of the calculation that I would have to guess. I therefore let them go either way, but they still have to be consistent: a message and an untouched result, or no message and a new result.

The evidence comes from a marker. Before the click I put "?" in a box that a completed calculation writes: the departure box of the ETA results and the average speed of the speed calculator. If the marker is still there, nothing was computed; if it has gone, something was. Comparing that with whether a message came covers both directions at once. Comparing the result with its previous text would not do, because two good calculations can give the same text, and the departure box does not depend on the distance or the speeds at all.

With the marker in place, the silent "abc" is caught twice. failed is false while the expected outcome is Refused, so the outcome check fails; and the box still shows "?" without a message, so the consistency check would fail as well. For "14.30" as a distance, failed is false, the expected outcome is Computed and the marker has been replaced, so the case passes as it should.

The ETA test for a failed calculation has a quieter weakness. It takes a snapshot of the results and then changes only the distance to "240" before the failing field is set. The sail date, the time difference and the date line choice stay as they were in the good run, unless the data row itself touches one of them. If a failing calculation wrote the echoed departure or the date line too early, it would write the same text again, and the snapshot would still match. Moving the sail date to 2 March 2002, typing a time difference of "2" and choosing Day Forward makes such a leak show.

I checked that these changes do not disturb the reasons for which the rows fail. The failing field is set last, so its text always wins. A start speed of 0 still fails, and a step of -2.5 from 10 knots still reaches 0, because neither depends on the date, the time difference or the date line. The overflowing clock time and the empty distance fail whatever the other fields hold, and an extra 24 hours only pushes a far-off arrival further out.

The speed test has the same weakness and a second one. It compares departure, arrival, steamingHours and averageSpeed, but SpeedResult also holds dateLine, timeDiffText and distanceText, and the printed report depends on the three staying together with the rest. Adding those comparisons alone would achieve little. The failing run leaves the distance at the worked "300", the time difference at "1" and the form without a correction, so in most rows an overwritten value would equal the old one.

The failing inputs therefore have to differ while the first row still reaches zero steaming hours. I move the departure to 7 December and the arrival to 8 December, and choose Day Forward. With 08.00 and 09.00 the clocks give 25 hours; less the time difference of 1 and less 24 for the date line, that is exactly 0. The time difference is typed as "1.0", which is the same number but a different text, so only timeDiffText changes. For the distance I use "240". The switch from Day Forward back to No Date Line moves to the good run, so that sequence is still exercised, now in a calculation that succeeds.

The tests should also pin down that nothing the user entered is lost, not only the field with the bad text. A failure that cleared a neighbouring field or reset the date line would pass at present. A small helper that lists the dates, the typed texts and the date line choice of a calculator lets all three tests compare the form as a whole, in the way resultTexts already does for the results. I keep the separate check on the failing field, because it names the culprit more directly when it breaks.

I considered splitting badInputNeverLosesTyping into data rows, which would give nicer failure names. It would also build a fixture for each of the 198 cases and lose the count at the end that proves no loop was skipped. Staying with the loops is the smaller step, and the outcome check carries the input text as its message. All of this concerns the tests alone; the calculators should already behave this way, so the stricter checks are expected to hold with the program as it stands.

@@ -31,6 +31,30 @@
         texts << c.speed[i]->text() << c.etaDay[i]->text() << c.etaDate[i]->text();
     texts << c.departure->text() << c.distance->text() << c.dateLine->text() << c.timeDifference->text();
     return texts;
+}
+
+// Everything the user has set on a calculator: the picked dates, the typed texts and the date line
+// choice in hours, so a failed calculation can be checked to keep all of it.
+QStringList inputTexts(const EtaCalculator& screen) {
+    const auto& c = screen.controls();
+    return {c.sailDate->text(),
+            c.departureTime->text(),
+            c.timeDifference->text(),
+            c.distance->text(),
+            c.startSpeed->text(),
+            c.speedStep->text(),
+            QString::number(DateLineCorrection(screen.dateLine()))};
+}
+
+QStringList inputTexts(const SpeedCalculator& screen) {
+    const auto& c = screen.controls();
+    return {c.departureDate->text(),
+            c.departureTime->text(),
+            c.arrivalDate->text(),
+            c.arrivalTime->text(),
+            c.timeDifference->text(),
+            c.distance->text(),
+            QString::number(DateLineCorrection(screen.dateLine()))};
 }
 
 // The typed fields of the two calculators by role.
@@ -244,8 +268,13 @@
     // Snapshot taken before the failing run.
     const QStringList before = resultTexts(m_f->screens.etaResults());
 
-    form.controls().distance->setText(QStringLiteral("240")); // would change every row
+    // Together these would change every row and all four echoed inputs.
+    form.controls().sailDate->setDate(QDate(2002, 3, 2));
+    form.controls().distance->setText(QStringLiteral("240"));
+    form.controls().timeDifference->setText(QStringLiteral("2"));
+    m_f->run(QStringLiteral("etaCalculator.dateLineDayForward"));
     etaField(form, field)->setText(text);
+    const QStringList typed = inputTexts(form);
     // The form must be the active window for the focus check below.
     QApplication::setActiveWindow(&form);
     m_f->run(QStringLiteral("etaCalculator.calculate"));
@@ -254,6 +283,8 @@
     QCOMPARE(GuiFixture::visible(), QStringLiteral("etaCalculator"));
     // The offending text stays exactly as typed.
     QCOMPARE(etaField(form, field)->text(), text);
+    // So does everything else on the form, the date and the date line choice included.
+    QCOMPARE(inputTexts(form), typed);
     // Where a row says so, the focus has moved to the failing field.
     if (focused)
         QCOMPARE(QApplication::focusWidget(), etaField(form, field));
@@ -349,15 +380,23 @@
     m_f->run(QStringLiteral("menu.speedCalculator"));
     SpeedCalculator& form3 = m_f->screens.speedCalculator();
     GuiFixture::fillWorkedSpeed(form3, QLocale::c());
-    m_f->run(QStringLiteral("speedCalculator.calculate"));
+    // Choosing Day Forward and then No Date Line leaves the good run without a date line correction.
+    m_f->run(QStringLiteral("speedCalculator.dateLineDayForward speedCalculator.noDateLine "
+                            "speedCalculator.calculate"));
     // A copy of the last good result, compared after the failing run.
     const SpeedResult before = form3.lastCalculation();
 
-    // Same day 08.00 to 09.00 with a time difference of 1: zero steaming hours.
-    form3.controls().arrivalDate->setDate(QDate(2026, 12, 6));
-    // Choosing Day Forward and then No Date Line leaves the form without a date line correction.
-    m_f->run(QStringLiteral("speedCalculator.dateLineDayForward speedCalculator.noDateLine"));
+    // Inputs that differ from the good run, so a value stored by the failing run would show. With
+    // 09.00 as the arrival time the clocks give 25 hours, less the time difference of 1 and less 24
+    // for Day Forward: zero steaming hours.
+    const auto& c = form3.controls();
+    c.departureDate->setDate(QDate(2026, 12, 7));
+    c.arrivalDate->setDate(QDate(2026, 12, 8));
+    c.timeDifference->setText(QStringLiteral("1.0")); // the same number, another text
+    c.distance->setText(QStringLiteral("240"));
+    m_f->run(QStringLiteral("speedCalculator.dateLineDayForward"));
     speedField(form3, field)->setText(text);
+    const QStringList typed = inputTexts(form3);
     m_f->run(QStringLiteral("speedCalculator.calculate"));
     QCOMPARE(m_f->messages.size(), size_t(1));
     // The displayed speed is still that of the good run.
@@ -367,6 +406,11 @@
     QCOMPARE(after.arrival, before.arrival);
     QCOMPARE(after.steamingHours, before.steamingHours);
     QCOMPARE(after.averageSpeed, before.averageSpeed);
+    QCOMPARE(after.dateLine, before.dateLine);
+    QCOMPARE(after.timeDiffText, before.timeDiffText);
+    QCOMPARE(after.distanceText, before.distanceText);
+    // The form keeps the offending text and everything else that was set on it.
+    QCOMPARE(inputTexts(form3), typed);
     QCOMPARE(speedField(form3, field)->text(), text);
 }
 
@@ -388,58 +432,92 @@
 }
 
 void TestCalculators::badInputNeverLosesTyping() {
+    // What must come of a text: a message, a result, or either of them for a number so large that
+    // it depends on the field.
+    enum class Outcome { Refused, Computed, Either };
+    struct Typing {
+        QString text;
+        Outcome inC;
+        Outcome inDutch;
+    };
     // Eleven inputs: empty, blanks, letters, both separators, Dutch grouping, a 20-digit number,
-    // an exponent, NaN, a lone sign and 5000 nines.
-    const QStringList inputs{QString(),
-                             QStringLiteral("   "),
-                             QStringLiteral("abc"),
-                             QStringLiteral("14.30"),
-                             QStringLiteral("14,30"),
-                             QStringLiteral("1.000,5"),
-                             QStringLiteral("99999999999999999999"),
-                             QStringLiteral("1e308"),
-                             QStringLiteral("NaN"),
-                             QStringLiteral("-"),
-                             QString(5000, u'9')};
+    // an exponent, NaN, a lone sign and 5000 nines. The point is a decimal separator in both
+    // locales, the comma in Dutch only.
+    const Typing inputs[] = {
+        {QString(), Outcome::Refused, Outcome::Refused},
+        {QStringLiteral("   "), Outcome::Refused, Outcome::Refused},
+        {QStringLiteral("abc"), Outcome::Refused, Outcome::Refused},
+        {QStringLiteral("14.30"), Outcome::Computed, Outcome::Computed},
+        {QStringLiteral("14,30"), Outcome::Refused, Outcome::Computed},
+        {QStringLiteral("1.000,5"), Outcome::Refused, Outcome::Refused},
+        {QStringLiteral("99999999999999999999"), Outcome::Either, Outcome::Either},
+        {QStringLiteral("1e308"), Outcome::Refused, Outcome::Refused},
+        {QStringLiteral("NaN"), Outcome::Refused, Outcome::Refused},
+        {QStringLiteral("-"), Outcome::Refused, Outcome::Refused},
+        {QString(5000, u'9'), Outcome::Either, Outcome::Either},
+    };
     m_f->run(QStringLiteral("menu.etaCalculator"));
     EtaCalculator& eta = m_f->screens.etaCalculator();
     SpeedCalculator& speed = m_f->screens.speedCalculator();
     const auto& e = eta.controls();
     const auto& v = speed.controls();
-    // One entry per calculator: its window, its typed fields and its Calculate button.
+    // One entry per calculator: its window, its typed fields, its Calculate button and a box that
+    // every completed calculation writes.
     struct Screen {
         QWidget* window;
         std::vector<QLineEdit*> fields;
         QAbstractButton* calculate;
+        QLineEdit* result;
     };
     const Screen screens[] = {
-        {&eta, {e.departureTime, e.timeDifference, e.distance, e.startSpeed, e.speedStep}, e.calculate},
-        {&speed, {v.departureTime, v.arrivalTime, v.timeDifference, v.distance}, v.calculate},
+        {&eta,
+         {e.departureTime, e.timeDifference, e.distance, e.startSpeed, e.speedStep},
+         e.calculate,
+         m_f->screens.etaResults().controls().departure},
+        {&speed,
+         {v.departureTime, v.arrivalTime, v.timeDifference, v.distance},
+         v.calculate,
+         v.averageSpeed},
     };
+    const auto typedOn = [&eta, &speed](const Screen& screen) {
+        return screen.window == &eta ? inputTexts(eta) : inputTexts(speed);
+    };
+    // Put in the result box before each click; no calculation writes it.
+    const QString marker = QStringLiteral("?");
     int cases = 0;
     for (const QLocale& locale : {QLocale::c(), dutch}) {
         QLocale::setDefault(locale);
         for (const Screen& screen : screens) {
             for (QLineEdit* field : screen.fields) {
-                for (const QString& input : inputs) {
+                for (const Typing& input : inputs) {
                     // Refilled before every case, so only one field at a time holds a bad text.
                     if (screen.window == &eta)
                         GuiFixture::fillWorkedPassage(eta, QLocale::c());
                     else
                         GuiFixture::fillWorkedSpeed(speed, QLocale::c());
-                    field->setText(input);
+                    field->setText(input.text);
+                    screen.result->setText(marker);
+                    const QStringList typed = typedOn(screen);
                     const size_t messagesBefore = m_f->messages.size();
                     GuiFixture::click(screen.calculate);
                     // Either it computed, or it said why in Dutch; the typing is always kept.
                     QVERIFY(m_f->messages.size() <= messagesBefore + 1);
+                    const bool failed = m_f->messages.size() > messagesBefore;
+                    const Outcome expected = locale == dutch ? input.inDutch : input.inC;
+                    QVERIFY2(expected == Outcome::Either || failed == (expected == Outcome::Refused),
+                             qPrintable(input.text));
+                    // The earlier result stays exactly when there was a message: no failure is
+                    // silent, and none writes a result.
+                    QCOMPARE(screen.result->text() == marker, failed);
                     // Any message must contain one of the phrases the error texts use: what was
                     // expected, too large, out of range, or a zero.
-                    if (m_f->messages.size() > messagesBefore)
+                    if (failed)
                         QVERIFY(m_f->messages.back().text.contains(u"Verwacht") ||
                                 m_f->messages.back().text.contains(u"te groot") ||
                                 m_f->messages.back().text.contains(u"bereik") ||
                                 m_f->messages.back().text.contains(u"0 "));
-                    QCOMPARE(field->text(), input);
+                    QCOMPARE(field->text(), input.text);
+                    QCOMPARE(typedOn(screen), typed);
                     ++cases;
                 }
             }
